After a login the desktop launcher to the updater is written from scratch, so whatever a user put into it is lost: a Comment or Categories key, desktop actions, comment lines. The same happens when the display name changes and the launcher gets a new file name. Keep these additions when our own launcher, standing directly in the desktop folder, is rewritten or renamed. The values we set must still be written fresh, translated names included, and nothing kept may stop the launcher from starting the updater. A file of that name that starts another program is still replaced whole.

proc_WriteDesktopShortcut runs after a login, and LoginFrm calls it with the display name and the branch image number. It hands the complete output of launcherText to a QSaveFile, and commit puts that file in place of the launcher. launcherText knows only its two arguments. It writes a [Desktop Entry] group with Version, Type, Name, Exec, Path, Icon and Terminal, and then returns. Nothing reads the previous launcher for its contents, so any other line in it disappears at the next login.

A launcher on the desktop is a text file that people and desktop tools do change. A user can add a Comment for the tooltip, a Categories key, or an Actions key with a [Desktop Action ...] group. Those lines do not conflict with anything we write, and there is no reason to drop them. The values we do write have to stay under our control, because the display name, the program folder and the icon can differ from one login to the next.

There are two ways to lose the additions. If a file of the target name exists, commit replaces it. If none exists, func_DeleteShortcuts removes an earlier launcher to the updater that stands under another display name, and a new file follows. Handling only the first case would make a changed display name wipe the additions, so both cases need the same treatment. In the second case the old launcher must be read before it is deleted.

One alternative is to patch the existing file in place and change only the values of our keys. That needs rules for missing keys, repeated keys and a missing group, and a damaged file would stay damaged. I prefer to go on generating our group in its fixed order and to append what is taken over. A launcher without additions then comes out with exactly the bytes it has today.

The line loop that I need already exists inside proc_GetShortcutInfo, but it keeps only five keys and throws the rest away. A second parser beside it could come to disagree about what counts as a group header or a key. I therefore move the loop into readLauncher, which returns each non-blank line with its raw bytes, its group, its key and its unescaped value. proc_GetShortcutInfo then picks its five keys from lines whose group is [Desktop Entry]. It returns early when the file cannot be opened, as before, and the rule that an action's Exec must not replace the main one stays.

The raw bytes matter. If I rebuilt a kept line from its decoded key and value, I would have to escape it again, and a comment that is not valid UTF-8 would be altered. readExtras therefore copies the line as it stands and normalises only the line end. It collects three parts: comments above the first group, such as a "#!/usr/bin/env xdg-open" line, then further keys and comments of the main entry, then the other groups.

Not every key of the main entry may be kept. The seven keys that launcherText writes are skipped, because a second Name or Exec would compete with the fresh one. Their translated forms have to go too. If the old file has Name[ko] and the display name changes, a Korean desktop would go on showing the old name. isReplacedKey therefore compares the part before the bracket, so Name[ko] is treated as Name, while Comment[ko] is kept.

Three more keys are left behind although we do not write them: Hidden, TryExec and DBusActivatable. In the desktop-entry format, Hidden=true marks the entry as deleted, TryExec can make it count as not installed, and DBusActivatable tells the desktop to start the program by a bus message instead of Exec. Today a login clears all three, because the file is written anew. Keeping them could leave a user with a launcher that no longer starts the updater, so they continue to be cleared.

The additions may only come from a launcher that is ours. If the target name is taken by a file that starts another program, or by one that is not a valid launcher, taking over its lines would mix foreign content into our file. isLauncherTo makes this decision with the test that func_DeleteShortcuts applies now: a regular file with the .desktop suffix, read as valid, whose target agrees under sameTarget. Any other file of that name is replaced whole, as it is now.

For the rename case, findLauncher has to choose the same file that func_DeleteShortcuts removes from the desktop folder. Both therefore go through visibleEntries, which lists in name order and leaves out hidden entries and links, and both use isLauncherTo. findLauncher does not enter subfolders. func_DeleteShortcuts still descends into them and deletes matches there, but only the launcher on the desktop itself is the one being renamed. A link under the target name is still removed first, so the file it points to is not read as the target.

Take a launcher to our updater that holds our seven keys, then Comment=Night shift and Actions=log;, then a blank line and a [Desktop Action log] group with its own Name and Exec. Under the present lines a login leaves the seven keys and nothing else. Under the new lines the seven keys come first with fresh values. Comment and Actions follow after Terminal=false, then one blank line, then the action group unchanged. If the main entry also holds Name[ko]=Old and Hidden=true, both are gone in the two versions.

The file must not grow with each login. Blank lines are dropped on reading, and exactly one is put before each further group header. The result of one rewrite is therefore already in the form that the next rewrite produces, and a second login with the same arguments writes identical bytes. The cost is that a comment placed between our own keys moves below them, which I accept, because the text itself survives.

Failures keep their present handling. If the old launcher cannot be opened, isLauncherTo is false, no additions are taken over, and the write goes on as today. The additions are held in memory before func_DeleteShortcuts runs, so removing the old file does not affect them. The public signatures do not change. launcherText gets a third parameter, but it is called only from proc_WriteDesktopShortcut.

A test should write the launcher, append a Comment, an Actions key and an action group, write again, and find all of them after our keys. It should repeat the write and compare bytes to prove that nothing grows. Another should change the display name and find the additions in the new file with the old file gone. Further cases are Name[ko], Hidden, TryExec and DBusActivatable being dropped, and a file of the target name that starts another program leaving no trace. The existing tests for reading and deleting launchers should pass as they stand, because the conditions they exercise are moved and not altered.

@@ -1,7 +1,9 @@
 // The desktop launcher to the updater: a freedesktop ".desktop" file.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include "core/AppFlags.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr const char* launcherSuffix = ".desktop";
+// Header of the group that describes the launcher itself.
+constexpr const char* entryGroup = "[Desktop Entry]";
 constexpr const char* nameSuffix = " 관리자";
 // Used when the display name leaves nothing for a file name.
 constexpr const char* fallbackDisplayName = "배달대행";
@@ -83,6 +87,41 @@
     }
   }
   return out;
+}
+
+// One line of a launcher that is not blank.
+struct LauncherLine {
+  QByteArray raw;  // as in the file, without its line end
+  QString group;   // header of the group it belongs to; empty above the first group
+  bool isHeader = false;
+  bool isComment = false;
+  QString key;    // empty when the line is no key=value pair
+  QString value;  // unescaped
+};
+
+// Reads the lines of a launcher, blank ones left out. False when the file cannot be opened.
+bool readLauncher(const QString& path, QList<LauncherLine>& lines) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QString group;
+  while (!file.atEnd()) {
+    LauncherLine line;
+    line.raw = file.readLine();
+    while (line.raw.endsWith('\n') || line.raw.endsWith('\r')) line.raw.chop(1);
+    const QString text = QString::fromUtf8(line.raw).trimmed();
+    if (text.isEmpty()) continue;
+    line.isComment = text.startsWith(QLatin1Char('#'));
+    line.isHeader = text.startsWith(QLatin1Char('['));
+    if (line.isHeader) group = text;
+    line.group = group;
+    const int eq = text.indexOf(QLatin1Char('='));
+    if (!line.isComment && !line.isHeader && eq > 0) {
+      line.key = text.left(eq).trimmed();
+      line.value = unescapeValue(text.mid(eq + 1).trimmed());
+    }
+    lines << line;
+  }
+  return true;
 }
 
 // One quoted argument of an Exec line.
@@ -147,7 +186,46 @@
   return images + QStringLiteral("_desktop_icon.ico");
 }
 
-QByteArray launcherText(const QString& displayName, const QString& branchImageNo) {
+// What the user added to a launcher, as text that a new launcher takes over.
+struct LauncherExtras {
+  QByteArray head;    // comments above the first group
+  QByteArray entry;   // further keys and the comments of the main entry
+  QByteArray groups;  // the other groups, such as desktop actions
+};
+
+// True for a key of the main entry that is not taken over from an earlier launcher.
+bool isReplacedKey(const QString& key) {
+  static const QStringList replaced = {
+      // Written anew by launcherText.
+      QStringLiteral("Version"), QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Exec"),
+      QStringLiteral("Path"), QStringLiteral("Icon"), QStringLiteral("Terminal"),
+      // Each of these can keep the launcher from starting the updater.
+      QStringLiteral("Hidden"), QStringLiteral("TryExec"), QStringLiteral("DBusActivatable")};
+  // Name[ko] goes with Name: if kept, it would be shown in place of the new name.
+  return replaced.contains(key.section(QLatin1Char('['), 0, 0).trimmed());
+}
+
+// Lines are copied as raw bytes, so their escapes and encoding stay as the user wrote them.
+LauncherExtras readExtras(const QString& path) {
+  LauncherExtras extras;
+  QList<LauncherLine> lines;
+  if (!readLauncher(path, lines)) return extras;
+  for (const LauncherLine& line : lines) {
+    const QByteArray text = line.raw + '\n';
+    if (line.group.isEmpty()) {
+      if (line.isComment) extras.head += text;
+    } else if (line.group == QLatin1String(entryGroup)) {
+      if (line.isComment || (!line.key.isEmpty() && !isReplacedKey(line.key))) extras.entry += text;
+    } else {
+      // One blank line before each group, whatever stood there, so rewriting does not add more.
+      if (line.isHeader) extras.groups += '\n';
+      extras.groups += text;
+    }
+  }
+  return extras;
+}
+
+QByteArray launcherText(const QString& displayName, const QString& branchImageNo, const LauncherExtras& extras) {
   QString name;
   for (QChar c : displayName) name += isBreakOrControl(c) ? QChar(QLatin1Char(' ')) : c;
   name = name.simplified();
@@ -155,20 +233,49 @@
   // in func_ShortcutFileName.
   if (safeBaseName(name).isEmpty()) name = QString::fromUtf8(fallbackDisplayName);
   const QString folder = AppFlags::appPath();
-  QString text = QStringLiteral("[Desktop Entry]\n");
+  QString text = QString::fromLatin1(entryGroup) + QLatin1Char('\n');
   text += QStringLiteral("Version=1.0\nType=Application\n");
   text += QStringLiteral("Name=") + escapeValue(name + QString::fromUtf8(nameSuffix)) + QLatin1Char('\n');
   text += QStringLiteral("Exec=") + escapeValue(quoteArgument(WinapiUtils::func_UpdaterPath())) + QLatin1Char('\n');
   text += QStringLiteral("Path=") + escapeValue(folder) + QLatin1Char('\n');
   text += QStringLiteral("Icon=") + escapeValue(iconPath(branchImageNo)) + QLatin1Char('\n');
   text += QStringLiteral("Terminal=false\n");
-  return text.toUtf8();
+  return extras.head + text.toUtf8() + extras.entry + extras.groups;
 }
 
 // Compares the paths as text after cleanPath, so /opt//up and /opt/x/../up agree, but links are
 // not resolved. An empty path matches nothing, not even another empty one.
 bool sameTarget(const QString& a, const QString& b) {
   return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The entries of a folder in name order, without hidden ones and links.
+QFileInfoList visibleEntries(const QString& folder) {
+  QFileInfoList visible;
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    // Skipping links keeps the walk inside the folder and out of loops.
+    if (!entry.fileName().startsWith(QLatin1Char('.')) && !entry.isSymLink()) visible << entry;
+  }
+  return visible;
+}
+
+bool isLauncherTo(const QFileInfo& entry, const QString& targetPath) {
+  if (!entry.isFile() || !entry.fileName().toLower().endsWith(QLatin1String(launcherSuffix))) return false;
+  WinapiUtils::TShortcutInfo info;
+  info.path = entry.filePath();
+  WinapiUtils::proc_GetShortcutInfo(info);
+  return info.valid && sameTarget(info.targetPath, targetPath);
+}
+
+// The launcher that func_DeleteShortcuts would delete in folder itself; empty when there is none.
+QString findLauncher(const QString& folder, const QString& targetPath) {
+  const QFileInfoList entries = visibleEntries(folder);
+  for (const QFileInfo& entry : entries) {
+    if (isLauncherTo(entry, targetPath)) return entry.filePath();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -182,29 +289,19 @@
   info = TShortcutInfo();
   info.path = path;
   try {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    bool inEntry = false;
+    QList<LauncherLine> lines;
+    if (!readLauncher(path, lines)) return;
     QString type;
     QString exec;
-    while (!file.atEnd()) {
-      const QString line = QString::fromUtf8(file.readLine()).trimmed();
-      if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-      if (line.startsWith(QLatin1Char('['))) {
-        // Other groups, such as desktop actions, can have an Exec of their own; their keys must
-        // not replace the main entry's.
-        inEntry = line == QLatin1String("[Desktop Entry]");
-        continue;
-      }
-      const int eq = line.indexOf(QLatin1Char('='));
-      if (!inEntry || eq < 1) continue;
-      const QString key = line.left(eq).trimmed();
-      const QString value = unescapeValue(line.mid(eq + 1).trimmed());
-      if (key == QLatin1String("Type")) type = value;
-      else if (key == QLatin1String("Exec")) exec = value;
-      else if (key == QLatin1String("Path")) info.workingDirectory = value;
-      else if (key == QLatin1String("Comment")) info.description = value;
-      else if (key == QLatin1String("Icon")) info.iconLocation = value;
+    for (const LauncherLine& line : lines) {
+      // Other groups, such as desktop actions, can have an Exec of their own; their keys must
+      // not replace the main entry's.
+      if (line.group != QLatin1String(entryGroup)) continue;
+      if (line.key == QLatin1String("Type")) type = line.value;
+      else if (line.key == QLatin1String("Exec")) exec = line.value;
+      else if (line.key == QLatin1String("Path")) info.workingDirectory = line.value;
+      else if (line.key == QLatin1String("Comment")) info.description = line.value;
+      else if (line.key == QLatin1String("Icon")) info.iconLocation = line.value;
     }
     QStringList args = splitExec(exec);
     if (!args.isEmpty()) info.targetPath = args.takeFirst();
@@ -220,21 +317,13 @@
 // starts, not by its file name. A folder's scan ends at its first match.
 bool func_DeleteShortcuts(const QString& folder, const QString& targetPath) {
   try {
-    QDir dir(folder);
-    const QFileInfoList entries = dir.entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    const QFileInfoList entries = visibleEntries(folder);
     for (const QFileInfo& entry : entries) {
-      // Skipping links keeps the walk inside the folder and out of loops.
-      if (entry.fileName().startsWith(QLatin1Char('.')) || entry.isSymLink()) continue;
       if (entry.isDir()) {
         func_DeleteShortcuts(entry.filePath(), targetPath);
         continue;
       }
-      if (!entry.isFile() || !entry.fileName().toLower().endsWith(QLatin1String(launcherSuffix))) continue;
-      TShortcutInfo info;
-      info.path = entry.filePath();
-      proc_GetShortcutInfo(info);
-      if (info.valid && sameTarget(info.targetPath, targetPath)) return QFile::remove(entry.filePath());
+      if (isLauncherTo(entry, targetPath)) return QFile::remove(entry.filePath());
     }
     return false;
   } catch (...) {
@@ -261,16 +350,25 @@
     } else if (existing.exists() && !existing.isFile()) {
       return false;
     }
-    // With no file of this name, an earlier launcher to the updater may stand under another
-    // display name, so one is looked for and removed first. An existing file is replaced by
-    // commit.
-    if (!QFileInfo::exists(target)) func_DeleteShortcuts(desktop, func_UpdaterPath());
+    const QString updater = func_UpdaterPath();
+    LauncherExtras extras;
+    if (QFileInfo::exists(target)) {
+      // An existing file is replaced by commit. Only a launcher to the updater hands on its
+      // additions; those of any other file are not ours to mix in.
+      if (isLauncherTo(QFileInfo(target), updater)) extras = readExtras(target);
+    } else {
+      // With no file of this name, an earlier launcher to the updater may stand under another
+      // display name, so one is looked for, read and removed first.
+      const QString earlier = findLauncher(desktop, updater);
+      if (!earlier.isEmpty()) extras = readExtras(earlier);
+      func_DeleteShortcuts(desktop, updater);
+    }
     // The text goes to a temporary file that commit renames over the target, so a failure leaves
     // the old launcher whole. commit also reports a failed write, so the result of write is not
     // looked at.
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(launcherText(displayName, branchImageNo));
+    file.write(launcherText(displayName, branchImageNo, extras));
     if (!file.commit()) return false;
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
